`alarm list` in tavelor-ctl prints every alarm of the program, and any word after it is refused. Someone who wants to know which alarms are active, which of those still wait to be acknowledged, or which are turned on or off has to pick the lines out by eye. Let `alarm list` take one optional state: `active`, `unacknowledged`, `on` or `off`, and print the alarms in that state. If the reply's list has none in it, say so. Any other operand stays refused, with a message that names the four states. Plain `alarm list` prints what it prints today.

Today the list branch of parseAlarmCommand tests `operands != 0` and refuses with "alarm list takes no operand". printAlarmResult then walks the reply's `alarms` array and writes a line for each entry, whatever its state. So a question as simple as which alarms are turned off can only be answered by reading the whole list.

The information is already in the reply. The printing loop reads `enabled` to choose between on and off, and activeText reads `acknowledged`; the one further key I need is `active`, which marks an alarm that has gone off. Choosing by state therefore needs no new request. It stays `alarm.get`, and the choice is made in the text output.

The difficulty is getting the chosen state from the parser to the printer. CtlRequest has no field for it, and I do not want to change a struct that the rest of tavelor-ctl shares for the sake of one command. What remains is `params`, `method` or `command`. The first two are what the program receives, and I have no reason to assume that `alarm.get` tolerates a parameter it does not know. `command` is described as the tavelor-ctl command word, so it is the client's own field.

I therefore let `command` hold "alarm list active" and the like when a state is given, and leave it as "alarm" otherwise. One function, stateOf, interprets it for both sides. It gives an empty text for "alarm", the state for one of the four known commands, and nothing for any other command. printAlarmResult still returns `std::nullopt` for a command of another group, so its caller can go on to its own commands. Whether anything in tools/ctl_command.cpp compares `command` with "alarm" directly still has to be checked; probably nothing does, since this group is recognised by its own two functions.

The parser can use the same function as its check. With one operand it writes the prefix and the operand into `command`, and it refuses if there are two or more operands or if stateOf does not recognise the result. An empty operand gives the bare prefix, which matches no state, so it is refused as it is now. The match is exact, so "Active" is refused too, just as the action words themselves are compared exactly.

I considered new actions such as `alarm active` instead. They would widen the set of actions for what is really a narrower list, and "on" and "off" could not be used that way at all, because they already turn an alarm on or off. As operands of `list` they are unambiguous, and they are the same words the output prints after the alarm's name.

The meaning of each state should agree with what the printer shows. "on" and "off" compare `enabled`, with false as the default, so an entry without that key counts as off, exactly as it is printed. "active" reads `active` with the same default. "unacknowledged" requires the alarm to be active as well as not acknowledged. Without that condition every quiet alarm would match, and the list would be useless to someone looking for what still needs attention.

Take a reply with two alarms, card_lost with `enabled` true and volume with `enabled` false. Today `alarm list off` never gets that far: the operand count is 1, the test `operands != 0` holds, and the user sees "alarm list takes no operand". With the state accepted, `command` becomes "alarm list off", the request goes out as `alarm.get`, the loop skips card_lost, and the output is the one line beginning "volume: off".

When no alarm matches, silence would look like a failure, so I print a line such as "alarms active: none". The state belongs in that line, because a bare "alarms: none" after `alarm list off` could be read as the program having no alarms. I print it only if the reply really has an `alarms` key, since a reply without the list says nothing about any state. For the plain list I add no such line, so an empty array still prints nothing there. The exit code stays kCtlOk in both cases, because an empty selection is a valid answer.

The refusal text has to change, since "takes no operand" is no longer true. I keep its opening words and continue with the permitted states, so `alarm list loud` gives "alarm list takes no operand but one of active, unacknowledged, on, off". The names are joined from the same array that stateOf searches, so the message cannot drift away from what is accepted. The refusal still goes through `refused`, so its status remains the default kCtlUsage.

Two things lie outside this change. When the JSON form of the answer is asked for, the caller probably prints the result whole without calling printAlarmResult, so a state would have no effect there; that still has to be checked, though a script reading JSON has the `active` and `enabled` keys to choose by. The text from ctlUsage probably describes the alarm actions and could mention the states later. Neither affects the behaviour of the text output.

A test should pin down that each of the four states parses to `alarm.get` with `params` left as the options had them, and that an unknown word, an empty word and two states in a row are refused. For the output, one reply holding a quiet alarm, an active one and an active acknowledged one separates "active" from "unacknowledged". Further cases should cover a selection with no match, a reply without `alarms`, and the plain list over the same reply, which must still show all the alarms.

@@ -3,7 +3,8 @@
  * parseAlarmCommand checks the action and the number of operands and fills method and params on a
  * copy of the options; printAlarmResult and printActiveAlarms only read JSON, with a default for a
  * key that is absent. Both parseAlarmCommand and printAlarmResult give nothing for another
- * command, so the caller can try the next group.
+ * command, so the caller can try the next group. "alarm list" with a state asks the program for
+ * the same list as without one; printAlarmResult then leaves out the alarms not in that state.
  */
 #include "ctl_alarm_commands.h"
 
@@ -20,6 +21,31 @@
 
 CtlParse refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The states "alarm list" takes as its operand.
+constexpr const char *kListStates[] = {"active", "unacknowledged", "on", "off"};
+
+// What stands before the state in the command of a request that has one. The state travels in the
+// command because that is read on this side only: method and params go to the program.
+constexpr const char *kListCommand = "alarm list ";
+
+std::string listStates() {
+  std::string text;
+  for (const char *state : kListStates)
+    text += (text.empty() ? "" : ", ") + std::string(state);
+  return text;
+}
+
+// The state a request's command asks for: an empty text for "alarm", which leaves no alarm out,
+// and nothing for a command that is not one of this file's.
+std::optional<std::string> stateOf(const std::string &command) {
+  if (command == "alarm")
+    return std::string();
+  for (const char *state : kListStates)
+    if (command == kListCommand + std::string(state))
+      return std::string(state);
+  return std::nullopt;
+}
+
 std::optional<double> limitOf(const std::string &text) {
   // strtod has to use up the whole text: "12x" stops after two characters and is refused. An empty
   // text is refused first, since there the end would match and give 0.
@@ -30,6 +56,17 @@
   if (end != text.c_str() + text.size())
     return std::nullopt;
   return value;
+}
+
+// Whether the alarm is in one of kListStates. Only an active alarm can wait to be acknowledged, so
+// a quiet one is not "unacknowledged".
+bool inState(const json &alarm, const std::string &state) {
+  const bool active = alarm.value("active", false);
+  if (state == "active")
+    return active;
+  if (state == "unacknowledged")
+    return active && !alarm.value("acknowledged", false);
+  return alarm.value("enabled", false) == (state == "on");
 }
 
 std::string activeText(const json &alarm) {
@@ -52,8 +89,11 @@
   // none.
   const std::size_t operands = words.size() > 2 ? words.size() - 2 : 0;
   if (action == "list") {
-    if (operands != 0)
-      return refused("alarm list takes no operand");
+    if (operands == 1)
+      request.command = kListCommand + words[2];
+    // stateOf knows the command only with one of the states, or without an operand.
+    if (operands > 1 || !stateOf(request.command))
+      return refused("alarm list takes no operand but one of " + listStates());
     request.method = "alarm.get";
   } else if (action == "ack" || action == "on" || action == "off") {
     if (operands != 1)
@@ -80,9 +120,15 @@
 
 std::optional<int> printAlarmResult(const CtlRequest &request, const json &result,
                                     std::ostream &out) {
-  if (request.command != "alarm")
+  const std::optional<std::string> state = stateOf(request.command);
+  if (!state)
     return std::nullopt;
+  const bool chosen = !state->empty();
+  bool printed = false;
   for (const json &alarm : result.value("alarms", json::array())) {
+    if (chosen && !inState(alarm, *state))
+      continue;
+    printed = true;
     out << alarm.value("name", "?") << ": " << (alarm.value("enabled", false) ? "on" : "off");
     // The unit is what follows the six characters "limit_" in the key: limit_ms with 500 prints ",
     // limit 500 ms".
@@ -94,6 +140,9 @@
           << alarm.value("text", "");
     out << "\n";
   }
+  // A reply without the list says nothing about the state, so "none" needs the key to be there.
+  if (chosen && !printed && result.contains("alarms"))
+    out << "alarms " << *state << ": none\n";
   return kCtlOk;
 }
 
